The save dialog always opens with "Text Files (*.txt)" as its file type, whatever file is selected in the file list. Someone saving while a web page, a log or a batch file is selected has to find the right type by hand among fourteen entries, although the program already knows the selected name. Open the dialog on the selected file's type when the dialog offers that type, whether the extension is in upper or lower case. Otherwise, or with no file selected, keep opening on text files. The types offered, their wording and the starting folder stay as they are.

In save mode, ShowCommonDialog passes two things to chooseSaveFile: the folder from m_host.fileListPath() and the list from saveDialogFilters(). That list is a function-local static built once, so it is the same on every call, and its first pair is "Text Files (*.txt)". The SaveDialogRequest contract says the first pair is selected when the dialog opens. Together these mean that the dialog starts on text files every time, and nothing about the current file can influence it.

The folder already follows the file list, so it is odd that the type does not. The same host interface offers fileListFileName(), documented as the bare name of the selected entry and empty when there is none. That is all the information I need, and it comes from the same source as the folder, so the two starting values agree with each other. GlintboxState also has a FileExt member for the file being shown, but its declaration does not say whether the value includes the dot or what case it is in. I prefer the host's name, whose meaning is documented.

Since the interface defines the initial selection by position, the way to choose a type is to put its pair first. Adding a separate field for the selected filter to SaveDialogRequest would be more explicit, but it would change an interface that the Qt dialogs and the scripted fake in the tests both implement. Reordering works within the contract as it stands, and every implementation that honours the contract gets the behaviour without being touched.

The reordering must not happen inside saveDialogFilters() itself. That function returns a const reference to a shared static list, and a dialog test passes its result directly to chooseSaveFile. It should keep returning the fixed list in the fixed order. Instead, a small function, saveFiltersFor, copies the list and moves one pair to the front. QList is implicitly shared, so the copy is cheap, and move detaches it before changing anything, which leaves the static list untouched.

To find the right pair I need each type's extension, and the present table does not hold it on its own. Each row holds a description such as "Web Page (*.html)" and a pattern "*.html", so the extension is written twice and both times wrapped in other text. I could strip the first two characters from the pattern at run time, but then the lookup would depend on how the patterns are spelled. A cleaner table holds the name and the bare extension, for example "Web Page" and "html", and saveDialogFilters() builds both strings from them. The lookup and the displayed pairs then share one source, and a description can no longer name a different pattern from the one it is paired with.

That rewrite has to reproduce the existing strings exactly, because users read them and a test may compare them. The description becomes the name, a space, and the pattern in brackets, so "Log Files" with "log" gives "Log Files (*.log)", and the pattern gives "*.log". I have checked that all fourteen rows follow this one shape, including the two that share the name "Web Page". The row order stays the same as well, so the generated list equals the present one pair for pair.

The lookup function, saveFileTypeOf, takes the suffix from QFileInfo and compares it with each extension, ignoring case. QFileInfo::suffix() returns what follows the last dot and works on the string alone, so it does not need the file to exist. Comparing whole extensions matters here because "htm" is a prefix of "html", and a looser comparison could mistake one web page type for the other. Ignoring case matters because old files often carry names like README.TXT.

Take index.HTML as an example. Today the request's filters begin with "Text Files (*.txt)", then the htm and html pairs. With the new code the suffix is "HTML", which matches the third row, index 2. Moving that pair to index 0 gives "Web Page (*.html)" first, then "Text Files (*.txt)", then "Web Page (*.htm)", with the remaining eleven pairs in their present order. A file named backup.txt.bat has the suffix "bat" and opens on "Batch Files (*.bat)", since only the last extension counts.

Now take photo.png. No row has that extension, so the lookup returns -1 and the list goes to the dialog unchanged, with text files first. I considered adding a pair for an unknown extension, but these filters describe kinds of text the program saves, and offering a picture type there would be misleading. An empty name and a name without a dot both give an empty suffix, which matches no row, so they take the same path. For report.txt the index is 0 and there is nothing to move, which is why the condition is greater than zero and not merely non-negative.

The handling of the answer does not change. An accepted path still goes into newFileName, and a cancel still sets cancelled. The caller in FileCommands goes on reading the same CommonDialogResult fields. One consequence outside this code still has to be checked: if the Qt dialog appends the selected filter's extension to a name typed without one, that extension will now follow the selected file instead of being txt. I think that is the better result, because it is the type the user sees selected.

The comments need to follow. The description at the top of the source should say what type the save mode opens on, and the comment in the save branch, which mentions only the folder, should mention the type too. The remark about the static list being built once remains true, so I leave it alone.

A test should run save mode through a scripted CommonDialogs and look at the request it receives. It should pin the first pair for index.HTML and check that the other thirteen follow in their usual order. It should also check that photo.png and an empty selection both yield a list equal to saveDialogFilters(). One more case should call save mode with a log file selected and then with nothing selected, to prove that the first call leaves no trace in the shared list. Finally, comparing a few descriptions and patterns literally would protect the generated strings.

@@ -4,7 +4,8 @@
  * CommonDialogResult for that mode. The printer is created on first use and then reused, so its
  * settings carry over between dialogs. The number of copies from the last accepted printer dialog
  * is remembered and returned in every result. The font mode also writes the chosen font into the
- * shared state and the text view.
+ * shared state and the text view. The save mode opens on the type of the file selected in the file
+ * list, or on text files when nothing is selected or the dialog does not offer that type.
  */
 #include "CommonDialog.h"
 
@@ -13,9 +14,53 @@
 #include "viewing/display/DisplayHost.h"
 #include "viewing/text/RichTextBox.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace glintbox {
+
+namespace {
+
+// A file type the save dialog offers: the name the user reads and the extension without its dot.
+struct SaveFileType {
+    const char *name;
+    const char *extension;
+};
+
+// In the order of the dialog's list. The dialog opens on the first one unless the selected file is
+// of another type in the table.
+constexpr SaveFileType SaveFileTypes[] = {
+    {"Text Files", "txt"},
+    {"Web Page", "htm"},
+    {"Web Page", "html"},
+    {"Instruction", "ini"},
+    {"Information", "inf"},
+    {"Rich Text", "rtf"},
+    {"Batch Files", "bat"},
+    {"System Files", "sys"},
+    {"Log Files", "log"},
+    {"Visual Basic Project", "vbp"},
+    {"Basic Files", "bas"},
+    {"Form Files", "frm"},
+    {"List Files", "lst"},
+    {"Info Files", "nfo"},
+};
+
+// The index in SaveFileTypes of the file's type, or -1 when the table lacks it. Only the last
+// extension of the name counts, in upper or lower case.
+int saveFileTypeOf(const QString &fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix();
+    int index = 0;
+    for (const SaveFileType &type : SaveFileTypes) {
+        if (extension.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The order of the checks gives the priority between flags set together.
 CommonDialogMode commonDialogMode(const CommonDialogRequest &request)
@@ -34,18 +79,12 @@
     // A function-local static, built once on its first call. Every call then returns the same
     // list.
     static const QList<FileTypeFilter> filters = [] {
-        const char *const pairs[][2] = {
-            {"Text Files (*.txt)", "*.txt"},  {"Web Page (*.htm)", "*.htm"},
-            {"Web Page (*.html)", "*.html"},  {"Instruction (*.ini)", "*.ini"},
-            {"Information (*.inf)", "*.inf"}, {"Rich Text (*.rtf)", "*.rtf"},
-            {"Batch Files (*.bat)", "*.bat"}, {"System Files (*.sys)", "*.sys"},
-            {"Log Files (*.log)", "*.log"},   {"Visual Basic Project (*.vbp)", "*.vbp"},
-            {"Basic Files (*.bas)", "*.bas"}, {"Form Files (*.frm)", "*.frm"},
-            {"List Files (*.lst)", "*.lst"},  {"Info Files (*.nfo)", "*.nfo"},
-        };
         QList<FileTypeFilter> list;
-        for (const auto &pair : pairs)
-            list.append({QString::fromLatin1(pair[0]), QString::fromLatin1(pair[1])});
+        for (const SaveFileType &type : SaveFileTypes) {
+            const QString name = QString::fromLatin1(type.name);
+            const QString pattern = QStringLiteral("*.%1").arg(QString::fromLatin1(type.extension));
+            list.append({QStringLiteral("%1 (%2)").arg(name, pattern), pattern});
+        }
         return list;
     }();
     return filters;
@@ -71,6 +110,19 @@
     return *m_printer;
 }
 
+// The save dialog's filters with the type of the selected file moved to the front, because the
+// dialog opens on the first pair. The other pairs keep their order. Without a selected file, or
+// with one of a type that is not offered, the list stays in its usual order.
+static QList<FileTypeFilter> saveFiltersFor(const QString &selectedFile)
+{
+    // A copy: the shared list itself never changes. Its indexes are those of SaveFileTypes.
+    QList<FileTypeFilter> filters = saveDialogFilters();
+    const int index = saveFileTypeOf(selectedFile);
+    if (index > 0)
+        filters.move(index, 0);
+    return filters;
+}
+
 CommonDialogResult CommonDialog::ShowCommonDialog(const CommonDialogRequest &request)
 {
     CommonDialogResult result;
@@ -85,9 +137,9 @@
             result.cancelled = true;
         break;
     case CommonDialogMode::Save:
-        // The dialog opens in the file list's folder.
-        if (const auto chosen =
-                m_dialogs.chooseSaveFile({m_host.fileListPath(), saveDialogFilters()}))
+        // The dialog opens in the file list's folder, on the type of the file selected there.
+        if (const auto chosen = m_dialogs.chooseSaveFile(
+                {m_host.fileListPath(), saveFiltersFor(m_host.fileListFileName())}))
             result.newFileName = *chosen;
         else
             result.cancelled = true;
